BinocularsPanel builds the fade of the whole panel twice, once for fading in and once for fading out, so the two copies can drift apart when one is changed. State that fade in one place, keeping today's behaviour, including which clock drives each direction.

Show and ForceHide both drive the alpha of mainCanvasGroup through showSequence, and both do it the same way. Each kills the running showSequence, makes a new sequence owned by the panel, appends a UiTweens::Fade over kShowSeconds and stores the result. Only two things differ: the target alpha, which is 1.0f in Show and 0.0f in ForceHide, and the clock, which ForceHide sets to real time while Show leaves it at the default. That difference is easy to miss, because in Show it appears only as an absent SetUpdateMode call.

I want one helper that takes the running sequence, the panel, the target alpha and the update mode. A private member function would need a declaration in the header, so a free function next to JoinFade fits better. It can read mainCanvasGroup because that member is public, and it receives the private showSequence by reference from the two methods. I keep the zoom animation out of it, since JoinFade joins fades of kZoomSeconds into a sequence of a different shape.

The alpha checks stay in the callers because they are not the same check: Show acts only below 1.0f, and ForceHide returns at or below 0.0f. Passing UpdateMode::GameTime from Show changes nothing, because every new tween already starts on game time. Killing before replacing also has to stay, otherwise two fades would write the same alpha.

Take a panel at alpha 0.4. Today Show kills the old fade and starts one towards 1.0 on game time, and ForceHide kills it and starts one towards 0.0 on real time; with the helper both calls do exactly that. At alpha 1.0 Show still starts no fade. GameController calls ForceHide with no arguments, and that call is unaffected. A test should pin down that ForceHide reaches zero while the time scale is 0, and that a Show called halfway through that fade turns it back towards full alpha.

@@ -36,6 +36,14 @@
     if (group) sequence.Join(engine::UiTweens::Fade(group.Get(), alpha, kZoomSeconds));
 }
 
+// Fades the whole panel from the alpha reached so far, replacing the fade held in `running`.
+void RestartPanelFade(engine::Sequence& running, BinocularsPanel& panel, float alpha, engine::UpdateMode mode) {
+    running.Kill();
+    running = engine::Tweens::NewSequence(engine::Ref<engine::Object>(&panel))
+                  .Append(engine::UiTweens::Fade(panel.mainCanvasGroup.Get(), alpha, kShowSeconds))
+                  .SetUpdateMode(mode);
+}
+
 }  // namespace
 
 void BinocularsPanel::Init(std::function<float()> healthFraction, std::function<float()> remainingReload,
@@ -67,11 +75,8 @@
 void BinocularsPanel::Show(bool zoom) {
     // Runs even when the zoom state is unchanged, which is how the panel returns after ForceHide.
     // At full alpha nothing is restarted.
-    if (mainCanvasGroup && mainCanvasGroup->Alpha() < 1.0f) {
-        showSequence->Kill();
-        showSequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this))
-                           .Append(engine::UiTweens::Fade(mainCanvasGroup.Get(), 1.0f, kShowSeconds));
-    }
+    if (mainCanvasGroup && mainCanvasGroup->Alpha() < 1.0f)
+        RestartPanelFade(*showSequence, *this, 1.0f, engine::UpdateMode::GameTime);
     if (zoom == *_zoomActive) return;
     // A zoom change mid-animation goes on from where the values stand.
     zoomSequence->Kill();
@@ -117,10 +122,7 @@
 
 void BinocularsPanel::ForceHide() {
     if (!mainCanvasGroup || mainCanvasGroup->Alpha() <= 0.0f) return;
-    showSequence->Kill();
     // Fades from the alpha reached so far and leaves the zoom state alone. Real time lets the fade
     // finish even while game time stands still.
-    showSequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this))
-                       .Append(engine::UiTweens::Fade(mainCanvasGroup.Get(), 0.0f, kShowSeconds))
-                       .SetUpdateMode(engine::UpdateMode::RealTime);
+    RestartPanelFade(*showSequence, *this, 0.0f, engine::UpdateMode::RealTime);
 }
